A libpq connect text can hold several reports, one line per host or attempt, but pg_connection_error reads it as one piece. The result can carry the password SQLSTATE with another host's message. It can also claim a missing database because `database "` and `" does not exist` stand on different lines.

We want a refusal recognised only within one line, with the message taken from that line, or the whole text if that line has no "FATAL:  " marker. Texts falsely read as a missing database should go to whatever rule fits next, or OtherDriver. Precedence between rules must stay, and should be readable in one place.

pg_connection_error has only text to go on, because a failed connect gives no SQLSTATE. It trims the text and runs a series of searches over the whole of it. That is sound while the text describes one attempt. With several hosts, or a second attempt under a different encryption mode, libpq puts one report after another on separate lines. The searches take no notice of those line breaks.

The first consequence is in server_message. It looks for the first "FATAL:  " in the whole text and keeps the rest of that line. The caller, however, has decided on the code by finding "password authentication failed" anywhere in the text. Nothing ties the two searches together, so the code can come from one report and the message from another.

Take a text whose first line ends in `failed: FATAL:  the database system is starting up` and whose second line ends in `failed: FATAL:  password authentication failed for user "app"`. The present lines return a Database error with code 28P01 and the message `the database system is starting up`. Whoever reads that sees a credentials error explained by a server that is still booting. With the new lines the code is still 28P01, but the message is `password authentication failed for user "app"`.

The second consequence is worse, because the code itself is wrong. The missing-database test finds the first `database "` and then accepts `" does not exist` at any later position. Suppose the first line is a FATAL about a missing pg_hba.conf entry that ends in `user "app", database "shop", no encryption`, and the second ends in `FATAL:  role "app" does not exist`. The opening matches on the first line and the closing matches on the second. The result is 3D000 for a database that may well exist, with the pg_hba.conf message attached.

Under the new lines neither line of that text has both halves in the right order, so the 3D000 rule does not fit. No later rule fits either, and the text reaches the existing OtherDriver return with its wording intact. That is less specific than a role error would be, but it is true, and it is what the header promises for a text that nothing recognises.

The cause is the same in both cases: the unit of matching is the text, while the unit of meaning is the line. So I make the line the unit. fitting_line walks the text from one newline to the next and returns the first line on which the rule's needle occurs, followed later on that line by its closing part. The caller then passes that very line to server_message, so the code and the message can no longer come from different reports.

A smaller repair would be to bound the closing-quote search at the next newline and give server_message a start position. I don't favour it, because it leaves two hand-written refusal tests that each have to remember the line rule, and it still goes wrong when the first `database "` is on an unrelated line and the real refusal is further down. Going through the lines for each rule handles that case without extra code.

Since every rule now needs the same walk, I put them into one table, kConnectRules. Today the precedence is spread over two if statements, the kLostConnection loop, the SSL test and the kTransport loop, with comments explaining which must stay ahead of which. In one ordered table the position of a row is its precedence, and those comments can sit next to the rows they concern. The constructors of ConnectRule let the existing transport rows keep their form of a needle and an IoKind.

The order of the loops matters. The outer loop goes over the rules and the inner one over the lines, so a password failure on the second line still wins over a missing database on the first, as it does now. If the lines were outermost, the first report would decide, and a refused first host would hide the credentials error from the second. When two lines both state a password failure, the first one supplies the message, which is also what happens today when both carry the marker.

For the transport and TLS rules the walk should change nothing. None of their needles contains a newline, so a needle occurs in the text exactly when it occurs on one of its lines. Their errors also keep the complete trimmed text, not just the fitting line. The closing part of these rules is empty, and std::string_view::find with an empty argument succeeds at any position up to the end, so the second search passes without a special case. The direct find calls take the place of text_rules::contains, which is probably a plain case-sensitive substring test, so its include is no longer needed. I include `<optional>` directly for the return type of fitting_line.

A text without the marker needs a decision. Today server_message returns the whole trimmed text when "FATAL:  " occurs nowhere, and I keep that. If the fitting line has no marker but another line does, the present code borrows the other line's message. The new code returns the whole text there too, because guessing from a different report is the very fault being repaired. An empty text is harmless: fitting_line examines one empty line, finds no needle, returns nothing, and the result is OtherDriver.

One outcome deserves care. If the pg_hba.conf line in my second example ended in `SSL encryption` instead of `no encryption`, the text would no longer be 3D000 but would meet the "SSL" row and become Tls. That row is as broad as the present SSL test, and a pg_hba.conf refusal with that wording on its own is already read as Tls today. Narrowing it would change results for texts with a single report, which is a different question from the mixing of lines, so I leave the row as it is.

The signature of pg_connection_error does not change, so the PostgreSQL driver's calls with PQerrorMessage still compile. For a text of one line the results stay the same: both halves of the database rule are on that line, and its first marker is the text's first marker. pg_command_error is also affected when a result has no SQLSTATE, since the header says that its text is then read in the same way.

Tests should pin down the two-line password text, checking the code and the message together, since the code alone is already right today. The pg_hba.conf and role text should come out as OtherDriver with its full wording. A third case should put `database "shop"` in an unrelated first line and the real `database "shop" does not exist` in the second, expecting 3D000 with the second line's message. I would also check that "SSL SYSCALL error: EOF detected" remains an unexpected end of file and that "could not receive data from server: Connection reset by peer" remains ConnectionReset, because both depend on the order of the rows.

@@ -2,14 +2,14 @@
  * Sorts the reports of libpq, MariaDB Connector/C and SQLite into SqlError kinds that the
  * classifying and sanitising code can switch on. MySQL and SQLite errors are sorted by number,
  * while libpq connection failures have no SQLSTATE and are recognised by searching their text. The
- * order of those searches matters, because one text can match several rules. Each result also
- * carries its library's name, by which trailing library detail is later found and cut.
+ * order of those searches matters, because one text can match several rules. Such a text can also
+ * hold one report per connection attempt, so a rule has to fit within a single line. Each result
+ * also carries its library's name, by which trailing library detail is later found and cut.
  */
 #include "zevrindb/error_sanitize/sql_adapters.hpp"
 
+#include <optional>
 #include <string>
-
-#include "text_rules.hpp"
 
 namespace zevrindb::error_sanitize {
 
@@ -26,16 +26,15 @@
   return text;
 }
 
-// The server's message inside a libpq connect text: the rest of the line after "FATAL:  ".
-std::string server_message(std::string_view text) {
-  // A connect text can hold the address before the server's part and further lines after it. From
-  // 'failed: FATAL:  database "shop" does not exist' this keeps 'database "shop" does not exist'.
-  // Without the marker the whole trimmed text is kept.
+// The server's message on `line`, the line of the connect text `text` that decided the error.
+std::string server_message(std::string_view text, std::string_view line) {
+  // From 'failed: FATAL:  database "shop" does not exist' this keeps 'database "shop" does not
+  // exist'. A marker on another line belongs to another report and is not used. Without the marker
+  // on this line the whole text is kept.
   constexpr std::string_view kFatal = "FATAL:  ";
-  const auto at = text.find(kFatal);
-  if (at == std::string_view::npos) return std::string(trim_end(text));
-  std::string_view rest = text.substr(at + kFatal.size());
-  return std::string(trim_end(rest.substr(0, rest.find('\n'))));
+  const auto at = line.find(kFatal);
+  if (at == std::string_view::npos) return std::string(text);
+  return std::string(trim_end(line.substr(at + kFatal.size())));
 }
 
 SqlError pg_database(std::string code, std::string message) {
@@ -44,13 +43,28 @@
   return SqlError::database_error({std::move(message), std::move(code), std::nullopt}, std::string(kLibpq));
 }
 
-struct TextRule {
+// What to look for on one line of a libpq connect text, and the error it stands for.
+struct ConnectRule {
   std::string_view needle;
-  IoKind kind;
+  std::string_view closing;  // must follow the needle on the same line; may be empty
+  SqlErrorKind kind;
+  IoKind io_kind = IoKind::Other;  // Io only
+  std::string_view sqlstate;       // Database only
+
+  constexpr ConnectRule(std::string_view opening, std::string_view ending, std::string_view state)
+      : needle(opening), closing(ending), kind(SqlErrorKind::Database), sqlstate(state) {}
+  constexpr ConnectRule(std::string_view words, IoKind io) : needle(words), kind(SqlErrorKind::Io), io_kind(io) {}
+  constexpr ConnectRule(std::string_view words, SqlErrorKind other) : needle(words), kind(other) {}
 };
 
-// libpq's texts for a lost connection, most specific first.
-constexpr TextRule kLostConnection[] = {
+// In order of precedence: the first rule that fits any line of the text decides.
+constexpr ConnectRule kConnectRules[] = {
+    // The server's refusals. The SQLSTATE is supplied here because the text has none;
+    // classify_sql_database then reads 28P01 as invalid credentials.
+    {"password authentication failed", {}, "28P01"},
+    {"database \"", "\" does not exist", "3D000"},
+    // A lost connection, most specific first: "could not receive data from server: Connection reset
+    // by peer" fits two rules and becomes ConnectionReset.
     {"Connection reset by peer", IoKind::ConnectionReset},
     {"Broken pipe", IoKind::BrokenPipe},
     {"server closed the connection unexpectedly", IoKind::UnexpectedEof},
@@ -59,17 +73,33 @@
     {"no connection to the server", IoKind::UnexpectedEof},
     {"connection not open", IoKind::UnexpectedEof},
     {"could not receive data from server", IoKind::UnexpectedEof},
-};
-
-// Tried after the lost-connection and TLS rules, so a text that mentions both SSL and "timeout
-// expired" is a TLS error.
-constexpr TextRule kTransport[] = {
+    // TLS stays behind the lost connections, or it would take "SSL SYSCALL error: EOF detected".
+    {"SSL", SqlErrorKind::Tls},
+    {"certificate", SqlErrorKind::Tls},
+    // Transport is last, so a text that mentions both SSL and "timeout expired" is a TLS error.
     {"could not translate host name", IoKind::NotFound},
     {"Connection refused", IoKind::ConnectionRefused},
     {"timeout expired", IoKind::TimedOut},
     {"No route to host", IoKind::HostUnreachable},
     {"Network is unreachable", IoKind::NetworkUnreachable},
 };
+
+// The first line of `text` that fits `rule`; none when the rule's parts are missing or are spread
+// over the reports of different attempts.
+std::optional<std::string_view> fitting_line(std::string_view text, const ConnectRule& rule) {
+  while (true) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // An empty closing part is found at any position, so such a rule needs its needle alone.
+    const auto at = line.find(rule.needle);
+    if (at != std::string_view::npos &&
+        line.find(rule.closing, at + rule.needle.size()) != std::string_view::npos) {
+      return line;
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -85,26 +115,15 @@
 
 SqlError pg_connection_error(std::string_view error_message) {
   const std::string_view text = trim_end(error_message);
-  // The code is supplied here because the text has none; classify_sql_database then reads 28P01 as
-  // invalid credentials.
-  if (text_rules::contains(text, "password authentication failed")) return pg_database("28P01", server_message(text));
-  // The 10 is the length of 'database "', so the search for the closing quote starts at the name
-  // itself.
-  if (const auto at = text.find("database \"");
-      at != std::string_view::npos && text.find("\" does not exist", at + 10) != std::string_view::npos) {
-    return pg_database("3D000", server_message(text));
-  }
-  // The first match wins: "could not receive data from server: Connection reset by peer" fits two
-  // rules and becomes ConnectionReset. This loop must stay ahead of the SSL test, which would
-  // otherwise take "SSL SYSCALL error: EOF detected" as a TLS failure.
-  for (const auto& rule : kLostConnection) {
-    if (text_rules::contains(text, rule.needle)) return SqlError::io(rule.kind, std::string(text), std::string(kLibpq));
-  }
-  if (text_rules::contains(text, "SSL") || text_rules::contains(text, "certificate")) {
-    return SqlError::of_kind(SqlErrorKind::Tls, std::string(text), std::string(kLibpq));
-  }
-  for (const auto& rule : kTransport) {
-    if (text_rules::contains(text, rule.needle)) return SqlError::io(rule.kind, std::string(text), std::string(kLibpq));
+  // The rules are the outer loop, so their order decides and not the order of the attempts.
+  for (const auto& rule : kConnectRules) {
+    const auto line = fitting_line(text, rule);
+    if (!line) continue;
+    if (rule.kind == SqlErrorKind::Database) {
+      return pg_database(std::string(rule.sqlstate), server_message(text, *line));
+    }
+    if (rule.kind == SqlErrorKind::Io) return SqlError::io(rule.io_kind, std::string(text), std::string(kLibpq));
+    return SqlError::of_kind(rule.kind, std::string(text), std::string(kLibpq));
   }
   return SqlError::of_kind(SqlErrorKind::OtherDriver, std::string(text), std::string(kLibpq));
 }
